Reading a document's outline, or the links of one page, loads the target page in the engine again for every internal entry, just to learn where that page's bounds begin. An outline with hundreds of entries into a few dozen pages, or an index page full of links to the same chapter, repeats that work while other users of the document wait. Within one call, each target page should be loaded at most once, however many entries lead to it. The pages, positions and order returned must stay as they are, including for entries whose target page cannot be loaded.

`resolveInEngine` does two jobs under one guard. It asks the engine where a `uri` leads and checks that the page number lies inside the document. Then it loads that page with `fz_load_page`, reads its bounds and drops it again. `resolve` needs the bounds only for `bounds.x0` and `bounds.y0`, which it subtracts from the destination's coordinates.

The first job depends on the `uri`, so it has to run for every entry. The second depends only on the page number, yet it also runs for every entry. Because the page is dropped in `fz_always`, nothing in this function keeps it open for the next entry, so the engine probably builds the whole page object afresh each time, annotations included. That is a lot of work for two numbers that the previous entry may already have needed.

This matters because `outline` serves the shell's outline view and `links` serves the page view's input handling, so a person is probably waiting for both. `resolve` also requires the lock to be held, so the repeated loading probably keeps other readers of the document waiting too.

I split the two jobs. `resolveInEngine` keeps the address and the range check, and a new `loadBounds` loads one page and reads its bounds. `resolve` then takes a map from page index to bounds and calls `loadBounds` only when the index is new to the map. The outline walk and the loop over a page's links each hold one such map for their duration, while `namedDestination` resolves a single address and passes an empty one.

Take an outline whose entries lead to page index 4 at y 100, page index 4 at y 300 and page index 7 at y 50, with bounds beginning at 0. The present lines load page 4, page 4 again and page 7, and give tops of 100, 300 and 50. The new lines load page 4 and page 7, and the second entry finds the bounds in the map. The tops are still 100, 300 and 50, because the same subtraction runs on the same rectangle.

A page that fails to load needs care. Today the exception makes `resolveInEngine` return false, and the destination keeps its page of -1. The map therefore stores an `std::optional<fz_rect>`, and an empty value means that loading was tried and failed. Twenty links to such a page now cost one failed attempt instead of twenty, and all twenty destinations remain invalid. If I stored only successes, a damaged file would still pay the full price for each entry.

It is tempting to skip the page load when the destination has no finite coordinate, since the bounds are then unused. However, that would change results: an entry leading to a page that cannot be loaded would suddenly count as valid. I keep the load as a condition of validity and only stop repeating it. An entry with NaN for both coordinates still gets its page number and neither `top` nor `left`.

The document's state also holds a geometry table that could supply a size per page without any load. I prefer not to use it here, because it describes the page by its media box, and I would have to check that its origin always agrees with what `fz_bound_page` reports for cropped and rotated pages. Keeping the map on `DocumentData` across calls is no better. It would need invalidation whenever pages move or rotate, and that state belongs to another file. A map that lives within one call cannot go stale that way as long as the caller holds the lock throughout.

The guards need some attention, since the engine reports errors by jumping. The map is a C++ object that may allocate, so it must not be touched inside `fz_try`. `resolve` has no guard of its own, and both guarded helpers work on plain engine values and pointers. `loadBounds` keeps `fz_var(page)` and the drop in `fz_always`, so a page whose bounds cannot be read is still released. In `OutlineWalk` the new member carries its own initializer, so code that creates the walk does not have to name it, and the recursive `walk` calls share the one map.

A test should pin down the results, as the number of loads is not observable from outside. One useful case is an outline with several entries into the same page at different heights, some nested, where each entry must keep its own `top`. Another is a page with two links to one target and a third to a different page, which shows that bounds are not mixed up between pages. A third has two entries leading to a page that cannot be loaded, and expects both to be invalid.

@@ -6,6 +6,7 @@
 #include "pdf/engine/Internal.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pdf {
@@ -18,17 +19,25 @@
 // damaged one must not exhaust the stack.
 constexpr int kMaxOutlineDepth = 64;
 
-// The engine's answer for an internal `uri`: page and position, and that page's bounds.
-// False when it leads nowhere. Kept apart so nothing local lives across the guard.
-bool resolveInEngine(fz_context* c, fz_document* doc, const char* uri, fz_link_dest* dest,
-                     fz_rect* bounds) {
-    fz_page* page = nullptr;
-    fz_var(page);
+// The engine's answer for an internal `uri`: page and position. False when it leads
+// nowhere. Kept apart so nothing local lives across the guard.
+bool resolveInEngine(fz_context* c, fz_document* doc, const char* uri, fz_link_dest* dest) {
     fz_try(c) {
         *dest = fz_resolve_link_dest(c, doc, uri);
         if (dest->loc.page < 0 || dest->loc.page >= fz_count_pages(c, doc))
             fz_throw(c, FZ_ERROR_GENERIC, "destination outside the document");
-        page = fz_load_page(c, doc, dest->loc.page);
+    }
+    fz_catch(c) return false;
+    return true;
+}
+
+// The bounds of page `index`, loaded for the length of the call. False when the page
+// cannot be loaded.
+bool loadBounds(fz_context* c, fz_document* doc, int index, fz_rect* bounds) {
+    fz_page* page = nullptr;
+    fz_var(page);
+    fz_try(c) {
+        page = fz_load_page(c, doc, index);
         *bounds = fz_bound_page(c, page);
     }
     fz_always(c) fz_drop_page(c, page);
@@ -36,15 +45,28 @@
     return true;
 }
 
-// Where `uri` leads inside the document, in display space. The lock must be held.
-Destination resolve(fz_context* c, fz_document* doc, const char* uri) {
+// The bounds of the pages met so far, by page index; nullopt for a page that cannot be
+// loaded. Good only while the lock stays held: an edit may change or move the pages.
+using PageBounds = std::unordered_map<int, std::optional<fz_rect>>;
+
+// Where `uri` leads inside the document, in display space. The lock must be held. Loading
+// a page is the costly part, so a page already in `known` is not loaded again.
+Destination resolve(fz_context* c, fz_document* doc, const char* uri, PageBounds& known) {
     Destination result;
     if (!uri || !*uri || fz_is_external_link(c, uri))
         return result;
     fz_link_dest dest = fz_make_link_dest_none();
-    fz_rect bounds = fz_empty_rect;
-    if (!resolveInEngine(c, doc, uri, &dest, &bounds))
-        return result;
+    if (!resolveInEngine(c, doc, uri, &dest))
+        return result;
+    const auto [entry, added] = known.try_emplace(dest.loc.page);
+    if (added) {
+        fz_rect loaded = fz_empty_rect;
+        if (loadBounds(c, doc, dest.loc.page, &loaded))
+            entry->second = loaded;
+    }
+    if (!entry->second)
+        return result;
+    const fz_rect bounds = *entry->second;
     result.page = dest.loc.page;
     // The engine marks a coordinate the destination leaves as it is with NaN.
     if (std::isfinite(dest.y))
@@ -86,6 +108,8 @@
     DocumentData& d;
     // Object numbers already listed: a loop through First/Next ends at its first repeat.
     std::unordered_set<int> visited;
+    // Shared by all levels: entries often lead to the same few pages.
+    PageBounds known = {};
 
     void walk(pdf_obj* first, int depth, std::vector<OutlineItem>& into) {
         if (depth > kMaxOutlineDepth)
@@ -105,7 +129,7 @@
             if (fields.uri && fz_is_external_link(c, fields.uri))
                 item.uri = QString::fromUtf8(fields.uri);
             else
-                item.destination = resolve(c, d.doc, fields.uri);
+                item.destination = resolve(c, d.doc, fields.uri, known);
             fz_free(c, fields.uri);
             if (fields.child)
                 walk(fields.child, depth + 1, item.children);
@@ -163,6 +187,7 @@
     fz_link* links = nullptr;
     if (!loadLinks(c, loaded, &bounds, &links))
         return result;
+    PageBounds known;
     for (fz_link* link = links; link; link = link->next) {
         if (!link->uri)
             continue;
@@ -171,7 +196,7 @@
         if (fz_is_external_link(c, link->uri))
             item.uri = QString::fromUtf8(link->uri);
         else
-            item.destination = resolve(c, pd.doc->doc, link->uri);
+            item.destination = resolve(c, pd.doc->doc, link->uri, known);
         if (item.isExternal() || item.destination.isValid())
             result.push_back(std::move(item));
     }
@@ -204,7 +229,8 @@
     char* uri = nullptr;
     if (!namedUri(c, d.pdf, utf8.constData(), &uri) || !uri)
         return {};
-    const Destination result = resolve(c, d.doc, uri);
+    PageBounds known;
+    const Destination result = resolve(c, d.doc, uri, known);
     fz_free(c, uri);
     return result;
 }
